Hashing a piece of data on the token allocates a 2048-byte heap buffer on each update, although the exchange is told it may use only 64 bytes of it. An update can therefore fail with CKR_HOST_MEMORY for memory it never needs. Around that, all five SM2 commands here spell out their own exchange and status check, and four of them set up answer storage that they never read.

Updates should work without that allocation, and the exchange and result rules should be stated once per kind of command. The bytes sent, the answer capacities and the other results must stay the same.

The oddest part of the present code is the buffer in SM2HashUpdate. It takes kHashWorkBuffer, 2048 bytes, from the heap, and returns CKR_HOST_MEMORY if that fails. Then, for each piece, it sets got to kHashAnswerCapacity, which is 64, and passes that as the capacity of the buffer. The exchange may use 64 bytes at most, so the remaining 1984 bytes serve no purpose. The answer is not read afterwards either, because the loop looks only at the status word.

SM2HashInit shows that the allocation is unnecessary. It sends its command through the same SendAPDU, with the same capacity of 64, into a plain local array. If 64 bytes on the stack are enough there, they are enough for a chained piece that announces the same capacity. Moving the update to a local array removes a failure that has nothing to do with the token, and the two standard headers that served the allocation can go with it.

The second awkwardness is repetition. SM2HashInit, SM2ImportSessionKey and SM2WriteKeyPair each declare an answer array, set a length, make the exchange and turn kSwSuccess into CKR_OK and anything else into CKR_DEVICE_ERROR. None of them uses the answer data. SM2HashUpdate does the same in its own shape, and SM2HashFinal repeats the SendAPDU arguments and the status check before it delivers the digest. A reader has to compare five versions to learn that they follow one rule.

I want that rule in the unnamed namespace, as small functions that take the driver by reference. ExchangeHashCommand makes the SendAPDU call with no key, mode 0 and kTokenTimeoutMs, and leaves the answer buffer to its caller, since the final command needs the data. ExchangeForStatus has two overloads for commands whose data are ignored: one takes an APDU and owns a 64-byte array, the other takes an ApduBuilder and owns a 299-byte array. Private member functions would read equally well, but they would have to be declared in the class. SendAPDU and TransmitCommand are both public in CTokenM7, so free functions are enough.

For the result I use MapStatusWord, which the driver interface already declares: 0x9000 gives CKR_OK and every other word gives CKR_DEVICE_ERROR. That is exactly the comparison written out today. MapCommandStatus is the tempting neighbour, but it reports a command that could not be serialised as CKR_ARGUMENTS_BAD. The present lines return CKR_DEVICE_ERROR for that case, and a caller may depend on it, so switching would be a separate decision.

Take an update of 4500 bytes. Today the function first allocates 2048 bytes, and if that fails it returns CKR_HOST_MEMORY without sending anything. Otherwise it sends pieces of 2000, 2000 and 500 bytes, each with CLA 10 and an answer capacity of 64. With the new lines the same three pieces go out with the same header and the same capacity, but no allocation of this function comes before them. If the second piece is answered with 0x6982, both forms stop there and return CKR_DEVICE_ERROR, and the third piece is not sent.

An empty update deserves attention, because a rewrite of the loop could easily change it. With len equal to 0 the do-while body still runs once, so one command with no data and a null pointer goes out before the loop ends. I keep the do-while form and the computation of piece as they are, because whether the token needs that empty link is a protocol question. The check that refuses a null pointer with a non-zero length also stays ahead of everything else.

The final command keeps its own 159-byte array, because DeliverAnswer needs both the data and the received length. Only the exchange in the middle changes: a result other than CKR_OK is returned at once, otherwise got holds the answer length as before and is passed on with ShortBuffer::KeepLength. For the import and the key-pair write, the fields put into the builder stay in the same order, and TransmitCommand keeps its default time-out because the helper passes none. A builder that ran out of room yields kSwBadCommand, which still becomes CKR_DEVICE_ERROR.

The one difference a caller can notice is that SM2HashUpdate no longer returns CKR_HOST_MEMORY on its own account. Memory trouble inside the exchange is reported by SendAPDU as kSwNoExchange, and so it keeps arriving as CKR_DEVICE_ERROR. The stack cost is small: 64 bytes for a hash piece and 299 for an import, the latter being what those functions already use. While I am at the constants I also want a short remark on each capacity, saying which commands it belongs to, since the helpers now tie them to a kind of command.

A test can derive from the driver and override the virtual SendAPDU to record each command and the capacity it is given. It should pin the 2000, 2000, 500 split with capacity 64, the single empty piece for a zero length, the stop after a refused piece, and the digest delivered by the final command. For the import and the key-pair write, overriding TransmitRaw is probably the right place, as TransmitCommand is documented to exchange as TransmitRaw does. There 0x9000 should give CKR_OK, and another word such as 0x6A80 should give CKR_DEVICE_ERROR.

@@ -5,9 +5,6 @@
  *
  * GM/T 0016 records are read at their standard offsets (each 32-byte value right-aligned in a 64-byte field).
  */
-#include <memory>
-#include <new>
-
 #include "token/gm_blob_layout.h"
 #include "token/tokenM7.h"
 
@@ -17,33 +14,50 @@
 
 constexpr uint8_t kSm2PublicPart = 0x19;
 constexpr uint32_t kHashPiece = 2000;
-constexpr uint32_t kHashWorkBuffer = 2048;
-constexpr uint32_t kHashAnswerCapacity = 64;
-constexpr uint32_t kFinalAnswerCapacity = 159;
-constexpr uint32_t kImportAnswerCapacity = 299;
+constexpr uint32_t kHashAnswerCapacity = 64;     // hash set-up and chained pieces
+constexpr uint32_t kFinalAnswerCapacity = 159;   // the command that closes the hash
+constexpr uint32_t kImportAnswerCapacity = 299;  // session-key import and key-pair write
 constexpr uint32_t kMaxSessionCipherLen = 0xFF - kSm2CipherOverhead;  // the whole command data has a one-byte Lc
+
+/*
+ * One exchange of a hash command: plain (mode 0, no key), with the standard time-out. got: capacity of the answer
+ * buffer in, length of the answer data out. Every status word but success is CKR_DEVICE_ERROR.
+ */
+CK_RV ExchangeHashCommand(CTokenM7& token, APDU& apdu, uint8_t* answer, uint32_t* got) {
+    return MapStatusWord(token.SendAPDU(&apdu, answer, got, nullptr, 0, 0, kTokenTimeoutMs));
+}
+
+/* A hash command of which only the status word counts; answer data are received and dropped. */
+CK_RV ExchangeForStatus(CTokenM7& token, APDU& apdu) {
+    uint8_t answer[kHashAnswerCapacity];
+    uint32_t got = sizeof(answer);
+    return ExchangeHashCommand(token, apdu, answer, &got);
+}
+
+/* The same for a command built by hand (the key imports). */
+CK_RV ExchangeForStatus(CTokenM7& token, const ApduBuilder& command) {
+    uint8_t answer[kImportAnswerCapacity];
+    uint32_t got = sizeof(answer);
+    return MapStatusWord(token.TransmitCommand(command, answer, &got));
+}
 
 }  // namespace
 
 CK_RV CTokenM7::SM2HashInit(uint8_t keyNumber) {
     const uint8_t tmpl[7] = {0x80, 0x01, 0x42, 0x84, 0x02, keyNumber, kSm2PublicPart};
     APDU mse(0x00, 0x22, 0x41, 0xB6, sizeof(tmpl), tmpl, 0);
-    uint8_t answer[kHashAnswerCapacity];
-    uint32_t got = sizeof(answer);
-    return SendAPDU(&mse, answer, &got, nullptr, 0, 0, kTokenTimeoutMs) == kSwSuccess ? CKR_OK : CKR_DEVICE_ERROR;
+    return ExchangeForStatus(*this, mse);
 }
 
 CK_RV CTokenM7::SM2HashUpdate(const uint8_t* data, uint32_t len) {
     if (!data && len) return CKR_ARGUMENTS_BAD;
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kHashWorkBuffer]);
-    if (!work) return CKR_HOST_MEMORY;
     uint32_t done = 0;
     do {
         const uint32_t piece = len - done > kHashPiece ? kHashPiece : len - done;
         // CLA 10: every piece is a link of the chain that the unchained final command closes.
         APDU apdu(0x10, 0x2A, 0x90, 0x80, piece, piece ? data + done : nullptr, 0x20);
-        uint32_t got = kHashAnswerCapacity;
-        if (SendAPDU(&apdu, work.get(), &got, nullptr, 0, 0, kTokenTimeoutMs) != kSwSuccess) return CKR_DEVICE_ERROR;
+        const CK_RV rv = ExchangeForStatus(*this, apdu);
+        if (rv != CKR_OK) return rv;
         done += piece;
     } while (done < len);
     return CKR_OK;
@@ -53,7 +67,8 @@
     APDU apdu(0x00, 0x2A, 0x90, 0x80, 0, nullptr, 0);
     uint8_t answer[kFinalAnswerCapacity];
     uint32_t got = sizeof(answer);
-    if (SendAPDU(&apdu, answer, &got, nullptr, 0, 0, kTokenTimeoutMs) != kSwSuccess) return CKR_DEVICE_ERROR;
+    const CK_RV rv = ExchangeHashCommand(*this, apdu, answer, &got);
+    if (rv != CKR_OK) return rv;
     return DeliverAnswer(answer, got, digest, digestLen, ShortBuffer::KeepLength);
 }
 
@@ -80,9 +95,7 @@
         .Bytes(Bytes(cipher) + kCipherY, kValueLen)
         .Bytes(Bytes(cipher) + kCipherData, cipherLen)
         .Bytes(Bytes(cipher) + kCipherHash, kValueLen);
-    uint8_t answer[kImportAnswerCapacity];
-    uint32_t got = sizeof(answer);
-    return TransmitCommand(cmd, answer, &got) == kSwSuccess ? CKR_OK : CKR_DEVICE_ERROR;
+    return ExchangeForStatus(*this, cmd);
 }
 
 /* Key-pair write: 00 D4 number 1A 80, the 64-byte protected private part as given, then X and Y. */
@@ -91,7 +104,5 @@
     if (!pub || !privatePart64) return SAR_INVALIDPARAMERR;
     ApduBuilder cmd(0x00, 0xD4, keyNumber, 0x1A, 5 + 128);
     cmd.Lc(128).Bytes(privatePart64, 64).Bytes(Bytes(pub) + kPubX, kValueLen).Bytes(Bytes(pub) + kPubY, kValueLen);
-    uint8_t answer[kImportAnswerCapacity];
-    uint32_t got = sizeof(answer);
-    return TransmitCommand(cmd, answer, &got) == kSwSuccess ? CKR_OK : CKR_DEVICE_ERROR;
+    return ExchangeForStatus(*this, cmd);
 }
